The progress bar on the demo screen only fills by itself, so nobody can try a drag on it or hold it at a chosen value to see how a partial fill is drawn. Let the user press the bar and drag sideways to set the fill. While the bar is held, the automatic fill should stop and the current value should be shown as a whole number. When the touch ends or is cancelled, the number should disappear and filling should continue from where the bar was left, at the usual speed, then loop as before. An untouched bar must behave as it does today.

The bar is a ProgressTimer whose one visible behaviour is a repeatForever around progressFromTo(5.0f, 0, 100). It gains 20 a second, reaches 100 after 5 seconds and starts again from 0. Nothing in those lines lets a user influence it, so a particular partial fill is on screen for one frame and then gone. The demo exists to show what the desktop backend draws and plays, and a bar that can be held still at 25 or 60 shows clipping of the image far better than one that is always moving.

A draggable bar also gives the desktop backend's touch path something to do between press and release. The TouchListener interface has moved, ended and cancelled callbacks beside the began callback, and a drag is the natural way to use all four. The bar already has what it needs for this: its midpoint is at the left edge and its change rate is 1 on x and 0 on y, so the end of the fill is a simple linear function of x.

The conversion from touch to value takes the bar's bounding box, subtracts its minX from the touch's x, divides by the width and multiplies by 100. The bar is a direct child of the scene, so its bounding box is in the scene's space, and that matches the design points that Touch::getLocation returns as long as the scene itself is not moved. I do not need to clamp the result, because setPercentage already clamps to 0..100. I read the value back with getPercentage for the number on screen, so the number and the picture cannot disagree about a drag that runs past either end.

Suppose the bar's image is 400 units wide, so that its box runs from x 184 to x 584 around the centre at 384. Today a press at x 284 on the bar changes nothing, and the fill carries on at 20 a second. With the change the press sets the bar to 25, the number reads 25, and the value stays there while the finger rests. A drag on to x 700 computes 129 and is clamped to 100, and a drag back to x 100 is clamped to 0.

While the bar is held, the running fill has to stop, otherwise its next step would overwrite the value the finger has just set. The director dispatches input before actions in each frame, so the overwrite would happen before anything is drawn. Calling stopAllActions on the bar is enough, since the fill is the action this scene gives it. I prefer that to pausing the director, which would freeze the rest of the screen and also stop touches from reaching the bar.

Resuming is the part that needs some thought. Restarting the existing loop on release would throw the bar back to 0, which makes the drag look as if it had failed. Running repeatForever over a leg that starts at the released value would be wrong in the other direction, because every later round would start there too. So the release needs a single leg from the current value to 100, followed by the ordinary loop from 0.

I put that in a helper, runFill, which takes the starting value. For a value strictly between 0 and 100 it runs a sequence of one shortened progressFromTo and an act::call that starts the ordinary loop. I do not place repeatForever inside the sequence, because an endless action has no sensible duration for a sequence to add up. The leg's duration is the full 5 seconds scaled by what remains, so a release at 25 takes 3.75 seconds to reach 100, and the speed stays at 20 a second.

The two ends go straight to the ordinary loop. At 0 the loop is exactly what is wanted. At 100 the remaining leg would have zero duration, and going directly to the loop gives the same visible result as the wrap from 100 to 0 that the bar makes on its own. The initial start also goes through runFill with 0, so an untouched bar gets the same repeatForever and the same figures as today, and the 5 seconds are written in one place.

The number is a Label that sits just above the bar, where a finger on the bar does not cover it. It is hidden until the bar is pressed and hidden again on release, so the idle screen looks the same as now. I add it after the play button, whose centre is at y 300, so that it is drawn in front if a tall button image reaches down to it. The text is only the rounded number, without a percent sign, because I have not checked which symbols the font contains.

Ended and cancelled share one lambda. A cancel can come when a dialogue takes the touch away, and if only the ended case were handled, the bar would stay frozen with its number still showing. The began callback declines a touch outside the bar's box, but once the bar has claimed a touch, its moves keep arriving even when the finger leaves the box, which is what makes the clamped ends easy to reach. I leave the listener non-swallowing, which is the default, so it does not hide a touch from any other listener.

The lambdas and the call action hold plain pointers to the bar and the label. That is safe here because the listener is registered on the bar and ends with the bar's cleanup, as do the bar's actions, and the label is a child of the same scene. The new code needs std::lround and std::to_string, so I include the cmath and string headers directly. The comment at the top of the file should also mention the drag, since nothing on the screen advertises it.

A test should press inside the bar at a known fraction of its width, step several frames and check that the percentage does not move and that the label is visible with the rounded value. It should then drag past both ends and expect 100 and 0. After a release at 25, it should check that the bar rises from there, reaches 100 after about 3.75 seconds and continues from 0, and that a cancelled touch does the same. A press outside the bar should leave both the fill and the hidden label alone.

@@ -1,6 +1,10 @@
 // The demo screen. It uses the pack's start-screen art by name, so with the pack built it looks
-// like a game screen, and without it every image is the placeholder checker.
+// like a game screen, and without it every image is the placeholder checker. The progress bar fills
+// by itself and can be dragged to any value; let go, it fills on from there.
 #include "platform/desktop/demo_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace engine;
+
+// How long the bar takes from 0 to 100: it gains 20 a second.
+constexpr float kFillSeconds = 5.0f;
+
+// Fills the bar from `from` to 100, then from 0 to 100 again and again. The first leg is shortened
+// to what is left of it, so the speed is the same wherever it starts.
+void runFill(ProgressTimer* bar, float from) {
+  if (from <= 0 || from >= 100) {
+    // At 100 nothing is left to fill, so the bar starts again from 0 as it does after a full round.
+    bar->runAction(act::repeatForever(act::progressFromTo(kFillSeconds, 0, 100)));
+    return;
+  }
+  const float left = kFillSeconds * (100 - from) / 100;
+  bar->runAction(act::sequence(act::progressFromTo(left, from, 100), act::call([bar] { runFill(bar, 0); })));
+}
+
+// Puts the end of the fill at the design point's x and writes the value into the readout. The bar
+// grows from its left edge, so the value is the fraction of its width to the left of x.
+void dragFill(ProgressTimer* bar, Label* readout, float x) {
+  const Rect box = bar->getBoundingBox();
+  bar->setPercentage((x - box.minX()) / box.size.width * 100);
+  // Read back, as setPercentage clamps a drag past either end.
+  readout->setString(std::to_string(std::lround(bar->getPercentage())));
+}
 
 // Builds the whole tree and hands it back without running it; demoLaunch does that. Positions are
 // in the 768 by 1024 design space set there, so x 384 is the middle and the background's 384, 512
@@ -58,13 +86,20 @@
   bar->setBarChangeRate({1, 0});
   bar->setPosition(384, 140);
   scene->addChild(bar);
-  // The fill gains 20 a second, reaches 100 after 5 s and starts again from 0.
-  bar->runAction(act::repeatForever(act::progressFromTo(5.0f, 0, 100)));
+  runFill(bar, 0);
 
   Sprite* play = Sprite::create("Loading_Screen_Play_Button.png");
   play->setName("play");
   play->setPosition(384, 300);
   scene->addChild(play);
+
+  // The bar's value, shown only while the bar is held. It sits above the bar, clear of the finger,
+  // and is added after the button so that a tall button image cannot cover it.
+  Label* readout = Label::createWithTTF("0", "fonts/Big_Bottom_Typeface_Normal.ttf", 36);
+  readout->setName("readout");
+  readout->setPosition(384, bar->getBoundingBox().maxY() + 30);
+  readout->setVisible(false);
+  scene->addChild(readout);
 
   auto* touch = TouchListener::create();
   touch->onTouchBegan = [play](Touch* t) {
@@ -85,6 +120,25 @@
     return true;
   };
   Director::get()->eventDispatcher().addTouchListener(touch, play);
+
+  auto* drag = TouchListener::create();
+  drag->onTouchBegan = [bar, readout](Touch* t) {
+    if (!bar->getBoundingBox().containsPoint(t->getLocation())) return false;
+    // The running fill would overwrite the dragged value on its next step.
+    bar->stopAllActions();
+    dragFill(bar, readout, t->getLocation().x);
+    readout->setVisible(true);
+    return true;
+  };
+  drag->onTouchMoved = [bar, readout](Touch* t) { dragFill(bar, readout, t->getLocation().x); };
+  // A cancelled touch lets go like a lifted finger, or the bar would stay frozen.
+  auto letGo = [bar, readout](Touch*) {
+    readout->setVisible(false);
+    runFill(bar, bar->getPercentage());
+  };
+  drag->onTouchEnded = letGo;
+  drag->onTouchCancelled = letGo;
+  Director::get()->eventDispatcher().addTouchListener(drag, bar);
 
   auto* keys = KeyListener::create();
   keys->onKeyReleased = [](KeyCode k) {
